When a package's disks lie in different folders, the disk prompt comes back every time extraction returns to a disk the user has already located. Asking again for a folder given minutes earlier is tedious and invites mistakes. If a folder confirmed earlier in the session holds the wanted file now, it should be used without asking. The user should still be asked when no such folder has the file, or when the same file is wanted twice in a row. The prompt should then open on the folder last confirmed for that disk, if there is one. Freeing the extractor should forget these folders.

The host's `AskForDisk` has no memory. Each call builds a `TDiskPromptContext`, converts the caller's folder to wide text and goes straight to `orvo::AskForDisk`, which shows the prompt. When the user confirms, the chosen folder is handed back through `folder`, and nothing in the host keeps it. The next call starts from whatever folder the caller passes, however many folders the user has already pointed to.

This does no harm while the disks share one folder or are read once in order. It becomes a nuisance when the disks sit in unrelated folders and extraction goes back to an earlier one. The extractor does keep the last folder chosen in the prompt, but that is one value, so a choice for disk 2 replaces the choice for disk 1. A file wanted on its own, as in temporary extraction, can probably cause such a return as easily as the main file step.

Take disk 1 in `C:\Pkg\One` with `setup-1.bin` and disk 2 in `E:\Two` with `setup-2.bin`, and let the requests arrive as disk 1, disk 2, disk 1. Under the present lines that is three prompts, and in the third one the user looks up `C:\Pkg\One` again. With a history in the host, the first two requests still prompt and record their folders. The third finds that the entry for disk 1 holds `setup-1.bin`, sets `folder` to `C:\Pkg\One` and returns true without a window.

The host is the right place for this memory. It is the object that talks to the user, it already has a file test to hand, and it sees both the disk number and the file name of each request. Teaching the extractor more folders would put session behaviour into portable code that the tools and tests also use with hosts of their own. I therefore add a small class, `TDiskFolderHistory`, as a member of `TSetupExtractorHost`, and keep the signature of `AskForDisk` as it is.

An automatic answer must be no weaker than the user's. The prompt refuses OK until the folder holds the file, so its guarantee is that the file exists at that moment. `FindHolding` makes the same test on each remembered folder at the time of the request. A folder on a removable drive whose disk has been taken out simply fails the test, and the prompt appears as it does today. Trusting the remembered disk number without this test would hand back folders that have gone stale.

The order of the search matters when two folders contain a file of the same name. Folders confirmed for the requested disk are tried first, newest first, because they are the user's most direct statement about that disk. Folders confirmed for other disks follow, since people often copy several disks into one place and name it only once. Each entry therefore holds a disk number with its folder, and confirming the same pair again moves it to the front instead of storing it twice.

The real danger in answering without the user is an endless circle. If a slice file exists but turns out to be unusable, and the extractor or a retry asks for it again, a history that kept offering the same folder would take away the user's only chance to choose another. I guard against that with the name of the last requested file: when a request names the same file as the one before it, `FindHolding` returns null and the prompt is shown. The first request for a file may be answered from memory, and immediate repeats always go to the user.

That guard can also cause a prompt that is not strictly needed. If the same file is asked for twice with only silent lookups by the extractor in between, the host sees two equal requests in a row and prompts on the second. I accept this, because the host cannot tell that case from a failed answer, and a superfluous question is much cheaper than a loop. It also means that a cancelled prompt followed by a retry for the same file leads to the prompt again, as now.

When the prompt does appear, the history can still help with its starting folder. Suppose disk 1 was read from `D:\`, disk 2 from `E:\Two`, and disk 1 is wanted again while the drive is empty. Today the edit starts with the caller's folder, probably `E:\Two`, and the user has to browse back to the drive. With `LastFor`, it starts at `D:\`, so inserting the disk and pressing OK is enough. A disk with no confirmed folder still starts from the caller's folder.

Cancelling keeps its meaning. The suggested or converted folder lives in the local `f`, and both the recording and the assignment to `folder` come after the check for a false result. So a cancelled prompt leaves the caller's string alone and adds no entry.

The folders are stored as wide text, the form in which the prompt returns them. This also makes joining safe: in a double-byte ANSI code page the second byte of a character can have the value of a backslash, so checking the last byte of an ANSI folder could wrongly skip the separator. `Holds` joins in wide text, adds a backslash unless the folder already ends in one, as a drive root does, and converts only for the existence test. A folder with characters outside the code page probably fails that test, which leads to the prompt and not to a wrong answer.

Lifetime needs a decision, because the host outlives the extractor. `FreeFileExtractor` is called when the setup session is deinitialized, and a host that kept its folders past that point could answer a later session in the same process with paths from an earlier one. I clear the history there, guarded for the case that no host was ever built. The comment at the top, which says what is dropped and what is kept, has to say this too.

Threads need no new work. The host's contract allows read-ahead threads to call the existence test, the opening of source files and the path expansion, while the disk prompt belongs to the thread that uses the extractor. The history is touched in `AskForDisk` and when the extractor is freed, so it needs no lock. One point still has to be checked: testing a folder on an empty drive must not raise a system message box, which depends on the error mode the program sets.

A test should pin down the sequence of disk 1, disk 2, disk 1 with two folders and expect two prompts and the first folder as the third answer. It should then remove the file from the first folder and expect a prompt that starts there. Asking for one file twice in a row must prompt the second time even though the file exists, and a request after `FreeFileExtractor` must prompt again. A folder that is a drive root deserves a case of its own because of the separator.

@@ -2,15 +2,19 @@
  * Keeps one file extractor for the session, together with the host object that gives it file
  * access, the disk prompt and message texts. GetFileExtractor builds both on first use from the
  * session's values and, for an encrypted package, brings the password up to date on later calls
- * too. FreeFileExtractor drops the extractor but keeps the host. TFileReadAhead starts decoding
- * ahead on that extractor and stops it in its destructor, so it has to be gone before the
- * extractor is freed.
+ * too. The host also remembers the folders the user confirmed in the disk prompt and looks there
+ * before it asks again. FreeFileExtractor drops the extractor and those folders but keeps the
+ * host. TFileReadAhead starts decoding ahead on that extractor and stops it in its destructor, so
+ * it has to be gone before the extractor is freed.
  */
 #include "install/SetupFileExtractor.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "formats/MsgIds.h"
@@ -53,6 +57,60 @@
   return s;
 }
 
+// The folders the user confirmed in the disk prompt, newest first. Extraction may come back to a
+// disk it has left, and the disks of a package may lie in folders that have nothing in common.
+class TDiskFolderHistory {
+public:
+  // A remembered folder that holds `fileName` now, or null when the user has to be asked. The
+  // folders given for this disk come first, then those of the other disks, because several disks
+  // may have been copied into one folder. The pointer is valid until the history changes.
+  const std::wstring* FindHolding(int32_t diskNumber, const std::wstring& fileName) {
+    // The same file wanted twice in a row suggests that the last answer did not help. Answering
+    // from memory again could go on forever, so the user decides.
+    if (fileName == lastFile_) return nullptr;
+    lastFile_ = fileName;
+    for (const bool sameDisk : {true, false}) {
+      for (const TEntry& e : entries_) {
+        if ((e.DiskNumber == diskNumber) == sameDisk && Holds(e.Folder, fileName)) return &e.Folder;
+      }
+    }
+    return nullptr;
+  }
+
+  // The folder last confirmed for this disk, whatever it holds now; null when there is none.
+  const std::wstring* LastFor(int32_t diskNumber) const {
+    for (const TEntry& e : entries_) {
+      if (e.DiskNumber == diskNumber) return &e.Folder;
+    }
+    return nullptr;
+  }
+
+  // Puts the folder in front; the same choice made before moves there instead of staying twice.
+  void Remember(int32_t diskNumber, const std::wstring& folder) {
+    TEntry entry{diskNumber, folder};
+    std::erase(entries_, entry);
+    entries_.insert(entries_.begin(), std::move(entry));
+  }
+
+private:
+  struct TEntry {
+    int32_t DiskNumber;
+    std::wstring Folder;
+    bool operator==(const TEntry&) const = default;
+  };
+
+  static bool Holds(const std::wstring& folder, const std::wstring& fileName) {
+    // Joined as wide text: in a double-byte ANSI code page the second byte of a character can
+    // have the value of a backslash. Only a root already ends in one.
+    std::wstring path = folder;
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    return FileExists(WToAnsi(path + fileName));
+  }
+
+  std::vector<TEntry> entries_;
+  std::wstring lastFile_;  // the file of the latest request
+};
+
 class TSetupExtractorHost : public TFileExtractorHost {
 public:
   // The orvo:: prefix is needed in this class wherever a method shares its name with the function
@@ -63,6 +121,12 @@
   }
   std::string ExpandFileName(const std::string& path) override { return PathExpand(path); }
   bool AskForDisk(int32_t diskNumber, const std::string& fileName, std::string& folder) override {
+    const std::wstring name = AnsiToW(fileName);
+    // The prompt accepts any folder that holds the file, so an earlier choice that does is as good.
+    if (const std::wstring* known = diskFolders_.FindHolding(diskNumber, name)) {
+      folder = WToAnsi(*known);
+      return true;
+    }
     // Two encodings meet here: the prompt uses wide text, message texts pass through UTF-8, but
     // the file name and folder are converted with the ANSI code page.
     TDiskPromptContext ctx;
@@ -77,9 +141,13 @@
                           mbConfirmation, MB_YESNO | MB_DEFBUTTON2, false, IDNO) == IDYES;
     };
     ctx.ShowError = [](const std::wstring& text) { LoggedMsgBox(U8(text), "", mbError, MB_OK, true, IDOK); };
-    std::wstring f = AnsiToW(folder);
+    // The prompt opens on the folder last confirmed for this disk, so a disk that only has to go
+    // back into its drive needs no browsing. Without one it opens on the caller's folder.
+    const std::wstring* last = diskFolders_.LastFor(diskNumber);
+    std::wstring f = last ? *last : AnsiToW(folder);
     // The caller's folder is replaced only when the prompt succeeds; otherwise it stays as it was.
-    if (!orvo::AskForDisk(ctx, diskNumber, AnsiToW(fileName), f)) return false;
+    if (!orvo::AskForDisk(ctx, diskNumber, name, f)) return false;
+    diskFolders_.Remember(diskNumber, f);
     folder = WToAnsi(f);
     return true;
   }
@@ -88,6 +156,12 @@
   std::string InternalErrorText(const std::string& detail) override {
     return FmtSetupMessage1(msgErrorInternal, detail);
   }
+
+  void ForgetDiskFolders() { diskFolders_ = {}; }
+
+private:
+  // Needs no lock: the read-ahead threads never call AskForDisk.
+  TDiskFolderHistory diskFolders_;
 };
 
 // Declared before the extractor, which is given a reference to it: globals are destroyed in
@@ -118,7 +192,12 @@
   return *g_extractor;
 }
 
-void FreeFileExtractor() { g_extractor.reset(); }
+void FreeFileExtractor() {
+  g_extractor.reset();
+  // The host stays, but the folders belong to the session that ends here: a later one in the same
+  // process must not be answered from them.
+  if (g_host) g_host->ForgetDiskFolders();
+}
 
 int FileReadAheadWorkers = -1;
 
